When systemctl cannot be run at all, for example because it is not on the PATH, installing, starting, stopping or querying a service fails with the same error as a command that systemd refused, and nothing tells the user why. Deleting a service even succeeds although systemctl never disabled it. A systemctl whose exit status is lost counts as a success.

Callers should get the system's error number in these cases, and a delete should then leave the unit file in place. The user should also see a line on standard error for them, and when a signal ends systemctl.

`Systemctl` reduces everything that can happen to one bool. It returns false when `pipe2` fails, when `fork` fails, when `execvp` fails in the child, when systemctl is killed by a signal, and when systemctl runs and exits with a nonzero status. Callers that check the result can therefore only store `kSvcErrCommand`, whatever went wrong.

The comment above the function promises that systemctl's error output goes to ours, so that the user sees systemd's own reason. That holds only if systemctl gets as far as running. When `execvp` fails, the child goes straight to `_exit(127)` without writing anything, and the errno that explains the failure dies with it. The header says that error numbers are either the system's or one of the `kSvcErr` values, so an errno is a legitimate answer for a call that failed this way.

The end of the function has a second weakness. The `waitpid` loop repeats only on `EINTR`, and any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost exit status is returned as success. This can happen in a process that ignores SIGCHLD, where the kernel reaps the child itself and `waitpid` ends with `ECHILD`.

I want `Systemctl` to return a `uint32_t` with three kinds of result: 0 for a normal exit with status 0, `kSvcErrCommand` for a systemctl that ran and failed, and an errno when it could not be run or its status could not be obtained. The errno values are small and `kSvcErrCommand` is 0x20000002, so the two cannot be confused. Callers then pass on the value they receive instead of choosing one themselves.

The difficult part is getting the errno of a failed exec back to the parent. Exit status 127 only hints at it, because it does not say whether the file is missing or not executable, and a program may exit with 127 for reasons of its own. I use a second pipe with `O_CLOEXEC` instead. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno into the pipe first. `posix_spawnp` would be shorter, but POSIX allows it to report a failed exec as status 127 as well, and a `/dev/null` that cannot be opened would probably make the whole spawn fail. Today the child simply keeps our standard output in that case, and I want to preserve that.

This start step goes into a helper, `StartSystemctl`, and the wait goes into `WaitChild`, since the helper must also reap a child whose exec failed. `StartSystemctl` sets the pid only on success. The existing `if (pid > 0)` around the reading of the output therefore stays correct, because after a failed start `pid` is still -1 and the loop is skipped.

Waiting on the second pipe before draining standard output cannot deadlock. The write end closes at the moment of exec, before systemctl has produced any output, so the parent moves on to the output pipe in time. A read interrupted by a signal is retried, because otherwise an `EINTR` would make a failed start look like a successful one.

An errno alone is not enough for a person. "No such file or directory" after an install could just as well refer to the unit file. `Systemctl` therefore also writes one line to standard error, prefixed with `systemctl:`, using `ErrorText` for the wording. A systemctl ended by a signal has probably printed nothing either, so it gets a line with the signal number, while its result remains `kSvcErrCommand` because it did run.

Take `SvcStart` when systemctl is not on the PATH. Under the present code the child exits with 127, `Systemctl` returns false and `aErr` receives 0x20000002, with nothing printed. Under the new code the child sends `ENOENT`, which is 2 on Linux. The parent prints a line such as "systemctl: No such file or directory", and `aErr` receives 2. If systemctl runs and exits with 1, `aErr` still receives 0x20000002 and only systemctl's own message appears.

With SIGCHLD ignored, the same `SvcStart` returns true today even if systemctl exited with 1. With the new code `WaitChild` returns `ECHILD`, which is 10, and the call fails with that number. A command that really succeeded is then also reported as failed in such a process. I accept that, because the outcome is unknown and claiming success is the worse mistake.

`SvcDelete` needs a decision of its own. It ignores the result of disable on purpose, so that a unit that was never enabled can still be deleted, and I keep that for `kSvcErrCommand`. An errno is different, because systemctl may never have run and the unit may still be enabled. Removing its file at that point would leave the enablement behind, so the function now returns the errno before `unlink`, and the delete can be repeated later. The result of the final `daemon-reload` is still ignored, since the file is already gone by then.

In `SvcCreateService` the order stays as it is: reload, then enable only if the reload succeeded, and on failure remove the file and reload again. What changes is that the first failure is kept and reported. The second reload does not overwrite it, although without systemctl it prints the same line a second time. That seems acceptable, as a reload refused twice would already repeat its own message today.

One corner remains on the old footing. If the process starts with its standard streams closed, the write end of the error pipe can land on descriptor 1, where the child's `dup2` replaces it. The errno is then lost, the parent takes the start for a success, and status 127 yields `kSvcErrCommand`, just as it does now. The failure is still reported, only less precisely, and I do not think it justifies moving descriptors around.

Tests can put a small script named systemctl on a private PATH, or point the PATH at an empty folder. With the empty folder, `SvcStart`, `SvcQueryStatus` and `SvcControl` should fail with `ENOENT`, and `SvcDelete` should fail with it while the unit file remains. A script that exits with 1 should still give `kSvcErrCommand`, and so should one that kills itself, with the signal line on standard error. A script that is not executable should give `EACCES`. Opening or creating a handle probably needs a machine with systemd and a writable unit folder, so these cases belong with the tests that already have both.

@@ -47,10 +47,67 @@
     return lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits for a child to end and stores its status. Returns 0, or the errno when the status cannot
+// be had.
+int WaitChild(pid_t aPid, int* aStatus) {
+    while (waitpid(aPid, aStatus, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Starts systemctl with aOutFd as its standard output, or /dev/null when aOutFd is negative.
+// Returns 0 and sets aPid once the program runs; otherwise returns the errno that kept it from
+// running, and leaves aPid alone and no child behind.
+int StartSystemctl(char* const* aArgv, int aOutFd, pid_t* aPid) {
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno through the pipe first.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Standard error is left untouched, so systemctl's own messages reach the user; if
+        // /dev/null cannot be opened, the child keeps our standard output.
+        int out = aOutFd >= 0 ? aOutFd : open("/dev/null", O_WRONLY);
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
+        execvp(aArgv[0], aArgv);
+        // Reached only when exec failed. Should the write fail too, the exit status still marks
+        // the failure; _exit keeps the child from flushing our stdio buffers or running exit
+        // handlers.
+        int execErr = errno;
+        ssize_t ignored = write(fds[1], &execErr, sizeof execErr);
+        (void)ignored;
+        _exit(127);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        int sent = 0;
+        ssize_t n;
+        do {
+            n = read(fds[0], &sent, sizeof sent);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof sent)) {
+            err = sent;
+            int status = 0;
+            WaitChild(pid, &status);
+        }
+    }
+    close(fds[0]);
+    if (err == 0)
+        *aPid = pid;
+    return err;
+}
+
 // Runs systemctl with the given arguments; its error output goes to ours so
 // that the user sees systemd's own reason. aOut, when given, collects its
-// standard output.
-bool Systemctl(std::initializer_list<const char*> aArgs, std::string* aOut = nullptr) {
+// standard output. Returns 0 when systemctl exited with status 0,
+// kSvcErrCommand when it ran and failed, and an errno when it could not be run
+// or its exit status could not be had. Where systemctl cannot speak for
+// itself, a line is written to standard error here.
+uint32_t Systemctl(std::initializer_list<const char*> aArgs, std::string* aOut = nullptr) {
     // execvp needs a null-terminated array of char*; the strings are only read, so casting away
     // const is harmless.
     std::vector<char*> argv;
@@ -62,21 +119,11 @@
     int fds[2] = {-1, -1};
     // The pipe is made only when output is collected; dup2 gives the child a copy on STDOUT_FILENO
     // without the close-on-exec flag, so only that copy survives exec.
-    if (aOut && pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Standard error is left untouched, so systemctl's own messages reach the user; if
-        // /dev/null cannot be opened, the child keeps our standard output.
-        int out = aOut ? fds[1] : open("/dev/null", O_WRONLY);
-        if (out >= 0)
-            dup2(out, STDOUT_FILENO);
-        execvp("systemctl", argv.data());
-        // Reached only when exec failed; the parent sees exit status 127 and returns false, and
-        // _exit keeps the child from flushing our stdio buffers or running exit handlers.
-        _exit(127);
-    }
-    if (aOut) {
+    int err = aOut && pipe2(fds, O_CLOEXEC) != 0 ? errno : 0;
+    pid_t pid = -1;
+    if (err == 0)
+        err = StartSystemctl(argv.data(), fds[1], &pid);
+    if (fds[0] >= 0) {
         // The write end must be closed here, or read would never see end of file after the child
         // exits.
         close(fds[1]);
@@ -90,13 +137,21 @@
         }
         close(fds[0]);
     }
-    if (pid < 0)
-        return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (err == 0)
+        err = WaitChild(pid, &status);
+    if (err != 0) {
+        char text[256];
+        ErrorText(err, text, sizeof text);
+        fprintf(stderr, "systemctl: %s\n", text);
+        return static_cast<uint32_t>(err);
     }
     // Success means a normal exit with status 0; a child killed by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "systemctl: ended by signal %d\n", WTERMSIG(status));
+    return kSvcErrCommand;
 }
 
 // Always returns false, so callers write "return Fail(...)" or "ok || Fail(...)".
@@ -156,10 +211,14 @@
     std::string unit = UnitName(aName);
     // systemd must reload before it can enable the new unit; on either failure the file is removed
     // and systemd reloads again so that it forgets the unit.
-    if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--quiet", unit.c_str()})) {
+    uint32_t result = Systemctl({"daemon-reload"});
+    if (result == 0)
+        result = Systemctl({"enable", "--quiet", unit.c_str()});
+    if (result != 0) {
         unlink(path.c_str());
         Systemctl({"daemon-reload"});
-        return FailHandle(aErr, kSvcErrCommand);
+        // The first failure is the one reported, whatever the second reload gave.
+        return FailHandle(aErr, result);
     }
     return new SvcHandleTag{aName};
 }
@@ -168,9 +227,12 @@
     if (!aService || aService->name.empty())
         return Fail(aErr, static_cast<uint32_t>(EINVAL));
     std::string unit = UnitName(aService->name);
-    // The result of disable is ignored, so a unit that was never enabled can still be deleted; a
-    // failed unlink returns before the reload.
-    Systemctl({"disable", "--quiet", unit.c_str()});
+    // A disable that systemctl ran and refused is ignored, so a unit that was never enabled can
+    // still be deleted. With any other error the unit may still be enabled, so its file stays and
+    // the delete can be repeated. A failed unlink returns before the reload.
+    uint32_t result = Systemctl({"disable", "--quiet", unit.c_str()});
+    if (result != 0 && result != kSvcErrCommand)
+        return Fail(aErr, result);
     if (unlink(UnitPath(aService->name).c_str()) != 0)
         return Fail(aErr, static_cast<uint32_t>(errno));
     Systemctl({"daemon-reload"});
@@ -182,8 +244,9 @@
         return Fail(aErr, static_cast<uint32_t>(EINVAL));
     // Returns once the service said READY=1, or failed.
     std::string unit = UnitName(aService->name);
-    // Evaluates to true on success; otherwise Fail stores kSvcErrCommand and yields false.
-    return Systemctl({"start", unit.c_str()}) || Fail(aErr, kSvcErrCommand);
+    uint32_t result = Systemctl({"start", unit.c_str()});
+    // Evaluates to true on success; otherwise Fail stores the result and yields false.
+    return result == 0 || Fail(aErr, result);
 }
 
 bool SvcQueryStatus(SvcHandle aService, ServiceStatus* aStatus, uint32_t* aErr) {
@@ -193,8 +256,9 @@
     std::string state;
     // With --value systemctl prints only the value, e.g. "active\n", so the trailing newline and
     // spaces are trimmed before comparing.
-    if (!Systemctl({"show", "--property=ActiveState", "--value", unit.c_str()}, &state))
-        return Fail(aErr, kSvcErrCommand);
+    uint32_t result = Systemctl({"show", "--property=ActiveState", "--value", unit.c_str()}, &state);
+    if (result != 0)
+        return Fail(aErr, result);
     while (!state.empty() && (state.back() == '\n' || state.back() == ' '))
         state.pop_back();
     *aStatus = ServiceStatus{kSvcTypeOwnProcess, kSvcStopped, 0, 0, 0, 0, 0};
@@ -220,8 +284,9 @@
         return Fail(aErr, static_cast<uint32_t>(EINVAL));
     // Returns once the service has stopped.
     std::string unit = UnitName(aService->name);
-    if (!Systemctl({"stop", unit.c_str()}))
-        return Fail(aErr, kSvcErrCommand);
+    uint32_t result = Systemctl({"stop", unit.c_str()});
+    if (result != 0)
+        return Fail(aErr, result);
     ServiceStatus st;
     // The state after stopping goes to the caller's struct, or to a local one when aStatus is
     // null.
